The comparisons of chunked with in-order decoding at chosen chunk sizes give each decoder a single input and then throw it away. A decoder and its sinks may take several inputs in turn, some larger than a chunk and some not, and anything left over from one input would corrupt the next. Extend these comparisons to inputs decoded one after the other by one decoder, for every output case. Include an empty input, a tiny one and one without a header. Also check that each input's decoded events are what that input gives alone.

The helper `decode` builds a `Decoder`, adds one set of outputs, decodes one string and returns what the outputs made. `expectSameAsInOrder` calls it once on one thread and then with 2, 3 and 7 threads for each chunk size. Each comparison therefore starts from a new decoder and new sinks, and stops after one input.

That leaves out a use the interface promises. The `Sink` contract says that a sink fed several inputs starts afresh at each `begin`, and the `Decoder` holds the time base and the bytes of an incomplete record as members. The chunked path adds parts, which are merged and used again for later chunks. State left in any of these places does no harm while the decoder is discarded after one input.

There is a second gap in the same helper. With more than one thread it insists that `decodeBufferInChunks` does not return `kNotChunked`, and the caller skips every chunk size that is not smaller than the input. So the fallback, where an input no larger than a chunk is decoded in order by a decoder that has just decoded another in chunks, is not exercised by this helper. A run over files of mixed sizes probably alternates between the two paths all the time.

I want the helper to take a list of inputs, each with a name of its own. The name matters because the CSV outputs write files named after the input: two inputs both called `input` would compete for the same final names, and the later one would hide whatever the earlier one wrote. I put the name and the bytes in one small struct, so the character pointers in `InputFile` stay valid for as long as the caller's list lives.

The loop over the inputs belongs in a function that takes an existing `Decoder`, because I need it twice: once under `decode` with any output case, and once with a bare `EventLog` whose text I want to read directly. It reads the thread count and the chunk size from `d.options()`, so there is no second copy of those settings that could disagree with the decoder's.

For each input that function first tries chunks when there is more than one thread, and falls back to `begin`, `feed` and `finish` when it gets `kNotChunked`. This is safe because a refusal means that nothing was read and no `begin` was issued. With one thread it goes straight to the in-order path, as today.

The old check that the input really was chunked must not get weaker. I replace it with an equality: the result is `kNotChunked` exactly when the size is at most the chunk size. For a single input larger than the chunk this demands what `EXPECT_NE` demands now, and for smaller inputs it also demands the refusal. Without it, a chunked path that quietly refused everything would pass every comparison, since both sides would be decoded in order.

The skip in `expectSameAsInOrder` changes to use the largest input of the list. With a single input that is the same condition as `chunk >= bytes.size()`. With several, a chunk size is worth running as long as one of them exceeds it, and the others then take the fallback. I keep an overload that takes one string and wraps it as a list of one, so the existing calls stay as they are. The only difference for them is that the path is now `input` instead of `input.zrn`, on both sides of each comparison.

The order of the inputs is the point of the new fixture. The damaged one comes first and ends in a cut-off record, so it leaves a time base behind and possibly held bytes. Next come 40 inertial records with no header or marker, which should have no time at all. An empty input follows, then a clean recording, a tiny input of 5 bytes, 200 unknown bytes, and another recording. Each neighbour differs enough that a leftover would show.

Take the tiny input with chunks of 7 bytes. On its own, the present code never decodes it with more than one thread, because 7 is not less than 5 and the size is skipped. In the list, the damaged input is far larger than 7 bytes, so the size runs. The damaged input and the 720 bytes of headless inertial records are decoded in chunks, while the empty and the tiny input get `kNotChunked` and are decoded in order by that same decoder.

At the other end, chunks of 1000 bytes leave the 720-byte headless input to the in-order path, right after the damaged one has gone through the chunks. At 257 bytes the headless input is chunked again, but the 200 unknown bytes are not. The chosen sizes 7, 18, 64, 257 and 1000 therefore move inputs from one path to the other, and 18 is also the length of an inertial record.

Comparing with in-order decoding is not enough by itself. If the decoder kept its time base across `begin` on both paths, both sides would be wrong in the same way and still agree. So a second test decodes each input alone on one thread, joins those event logs, and expects the log of the whole sequence to equal the joined text with 1, 2, 3 and 7 threads. For the first headless inertial record, a kept time base would turn `t=0` into `t=1` in the `EventLog` line, and that test fails.

I run that second test for both `InertialNeed::records` and `InertialNeed::count`, because the log keeps a pending count of inertial records in the second case and that count must not cross an input's end. I limit this check to the event log. Other outputs may legitimately separate the results of consecutive inputs, as a printed list of summaries might, so joining their separate outputs would not be a sound expectation. For them, equality with in-order decoding is the right statement.

I considered leaving this to runs of the whole program over several files. Such runs use the program's own chunk size, which defaults to 256 KiB, so seams rarely fall where I want them, and a mismatch says little about which input caused it. Working on buffers lets me choose small chunks and name the input in the failure. The cost is modest: five chunk sizes with three thread counts, plus one in-order pass, for each output case.

@@ -3,7 +3,9 @@
 // fields, every text mode, the summary, on damaged inputs whose chunk seams
 // fall anywhere (a record cut by a seam, unknown bytes at a seam, a chunk of
 // nothing but unknown bytes, a header in the middle, a marker first in a
-// chunk), the sample, a simulated damaged recording and the fuzz corpus.
+// chunk), the sample, a simulated damaged recording and the fuzz corpus; and
+// for several inputs that one decoder takes one after the other, some of
+// them too small to be cut into chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,42 +175,71 @@
     return cases;
 }
 
-// Decodes `bytes` as one input on `threads` threads in chunks of `chunk`
-// bytes (in order on one thread when threads is 1); what the outputs made,
-// and the decoder's verdict.
-std::string decode(const std::string& bytes, const MakeOutputs& make, unsigned threads, size_t chunk) {
+// An input and the name it is decoded and exported under: its own among
+// those that one decoder takes, or their CSV files would replace each other.
+struct TestInput {
+    std::string name;
+    std::string bytes;
+};
+
+// Decodes the inputs one after the other with `d`: each in chunks when the
+// decoder has threads for it and it is larger than a chunk, else in order.
+// The decoder's verdict on each.
+std::string decodeAll(Decoder& d, const std::vector<TestInput>& inputs) {
+    std::string verdicts;
+    for (const TestInput& input : inputs) {
+        const size_t size = input.bytes.size();
+        const InputFile in{input.name.c_str(), input.name.c_str(), true, size};
+        const auto* data = reinterpret_cast<const uint8_t*>(input.bytes.data());
+        int status = kNotChunked;
+        if (d.options().threads > 1) {
+            status = decodeBufferInChunks(d, in, data, size);
+            EXPECT_EQ(status == kNotChunked, size <= d.options().chunkBytes) << input.name;
+        }
+        if (status == kNotChunked) {
+            d.begin(in);
+            d.feed(data, size);
+            status = d.finish() ? 0 : -1;
+        }
+        verdicts += "\nstatus " + std::to_string(status);
+    }
+    return verdicts;
+}
+
+// Decodes the inputs with one decoder and one set of outputs on `threads`
+// threads in chunks of `chunk` bytes (in order on one thread when threads is
+// 1); what the outputs made, and the decoder's verdicts.
+std::string decode(const std::vector<TestInput>& inputs, const MakeOutputs& make, unsigned threads, size_t chunk) {
     DecodeOptions o;
     o.threads = threads;
     o.chunkBytes = chunk;
     Decoder d(o);
     std::unique_ptr<Outputs> out = make();
     out->add(d);
-    const InputFile in{"input.zrn", "input", true, bytes.size()};
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    int status;
-    if (threads == 1) {
-        d.begin(in);
-        d.feed(data, bytes.size());
-        status = d.finish() ? 0 : -1;
-    } else {
-        status = decodeBufferInChunks(d, in, data, bytes.size());
-        EXPECT_NE(status, kNotChunked);
-    }
-    return out->result() + "\nstatus " + std::to_string(status);
-}
-
-// Every output case, with 2, 3 and 7 threads and each chunk size, against
-// one thread.
-void expectSameAsInOrder(const std::string& bytes, const std::vector<size_t>& chunks, const std::string& what) {
+    const std::string verdicts = decodeAll(d, inputs);
+    return out->result() + verdicts;
+}
+
+// Every output case, with 2, 3 and 7 threads and each chunk size that cuts
+// at least one of the inputs, against one thread.
+void expectSameAsInOrder(const std::vector<TestInput>& inputs, const std::vector<size_t>& chunks,
+                         const std::string& what) {
+    size_t largest = 0;
+    for (const TestInput& input : inputs) largest = std::max(largest, input.bytes.size());
     for (const OutputCase& c : outputCases()) {
-        const std::string inOrder = decode(bytes, c.make, 1, 0);
+        const std::string inOrder = decode(inputs, c.make, 1, 0);
         for (unsigned threads : {2u, 3u, 7u})
             for (size_t chunk : chunks) {
-                if (chunk >= bytes.size()) continue;
-                ASSERT_EQ(decode(bytes, c.make, threads, chunk), inOrder)
+                if (chunk >= largest) continue;
+                ASSERT_EQ(decode(inputs, c.make, threads, chunk), inOrder)
                     << what << ": " << c.name << ", " << threads << " threads, chunks of " << chunk;
             }
     }
+}
+
+// The same for one input alone.
+void expectSameAsInOrder(const std::string& bytes, const std::vector<size_t>& chunks, const std::string& what) {
+    expectSameAsInOrder({TestInput{"input", bytes}}, chunks, what);
 }
 
 // A recording of `seconds` seconds at `rate` inertial records a second,
@@ -254,6 +285,23 @@
     return b;
 }
 
+// Inputs for one decoder to take in turn, in an order in which anything left
+// of one shows in the next: after the damaged fixture, which ends in a
+// record cut short, records that no header or marker gives a time; then
+// nothing at all; and a few bytes and a file of unknown bytes only between
+// two whole recordings.
+std::vector<TestInput> inputSequence() {
+    return {
+        {"damaged", damagedFixture()},
+        {"headless", zarnbuild::repeat(zarnbuild::inertial(1, 2, 3, 16384, 0, 0, 0), 40)},
+        {"empty", std::string()},
+        {"clean", recording(3, 9, 4, 1700002000)},
+        {"tiny", zarnbuild::pressure(7) + zarnbuild::raw({0x77})},
+        {"unknown", std::string(200, '\xEE')},
+        {"again", recording(2, 20, 5, 1700003000)},
+    };
+}
+
 TEST(Chunks, DamageAtEverySeamGivesWhatDecodingInOrderGives) {
     std::vector<size_t> chunks;
     for (size_t c = 1; c <= 40; ++c) chunks.push_back(c);
@@ -269,6 +317,33 @@
           hdr + std::string(99, '\x02'), hdr + zarnbuild::indexRecord(1, 2, 3, 4, "X").substr(0, 31),
           zarnbuild::repeat(zarnbuild::secMarker(1700000000), 30) + zarnbuild::pressure(7).substr(0, 2)})
         expectSameAsInOrder(bytes, chunks, "input of " + std::to_string(bytes.size()) + " bytes");
+}
+
+TEST(Chunks, InputsOneAfterTheOtherGiveWhatDecodingInOrderGives) {
+    expectSameAsInOrder(inputSequence(), {7, 18, 64, 257, 1000}, "sequence");
+}
+
+// Nothing of an input is left for the next, in chunks or in order: the
+// events of the sequence are those of each input decoded alone.
+TEST(Chunks, InputsOneAfterTheOtherEachStartAfresh) {
+    const std::vector<TestInput> inputs = inputSequence();
+    for (InertialNeed need : {InertialNeed::records, InertialNeed::count}) {
+        const auto logOf = [need](const std::vector<TestInput>& some, unsigned threads) {
+            DecodeOptions o;
+            o.threads = threads;
+            o.chunkBytes = 50;
+            Decoder d(o);
+            EventLog log(need);
+            d.addSink(log);
+            decodeAll(d, some);
+            return log.text;
+        };
+        std::string alone;
+        for (const TestInput& input : inputs) alone += logOf({input}, 1);
+        for (unsigned threads : {1u, 2u, 3u, 7u})
+            EXPECT_EQ(logOf(inputs, threads), alone)
+                << (need == InertialNeed::records ? "records, " : "counts, ") << threads << " threads";
+    }
 }
 
 TEST(Chunks, TheSampleAndASimulatedDamagedRecording) {
